When the neighbour search returns fewer neighbours than expected, the ranking test and the radius test still read fixed positions of the neighbour list, so a regression can crash the test program instead of reporting the failure. Make both tests fail cleanly in that situation. They should also check the distance of every neighbour found, and in the ranking test its common months, because today only the first neighbour's are checked.

Both tests collect the neighbour indices of gauge 1, compare them with EXPECT_EQ, and then read found.neighbours(0)[0]; the ranking test also reads element 1. EXPECT_EQ is non-fatal, so a mismatch is recorded and the test carries on. neighbours() returns a reference to a std::vector, and operator[] on a vector that is too short is undefined behaviour. The reads are safe only while the search is right, which is exactly when the test has nothing to report.

Take the radius case 111.1, which expects {4}. Suppose a regression makes the search return nothing for gauge 1. Under the present lines, got is {} and the mismatch is recorded, but then element 0 of an empty vector is read, which may crash the program or compare garbage. With the new lines the distance check sits inside the loop over the neighbours, so an empty list runs no distance check, the mismatch with {4} is still reported, and any remaining radius cases still run. That is why I do not use ASSERT_EQ there: it would leave the test at the first bad radius and hide how the others behave.

The ranking test is different, because comparing the correlations of the first two neighbours needs both of them to exist. There I make the order comparison an ASSERT_EQ, which guarantees four elements before anything is indexed. An assertion that ends the test would also skip the check that found.problems is empty, so I move that check ahead of it. It is useful there, since a gauge without neighbours gets a problem, and the two failures together say more than the order alone.

Looping over the neighbours also closes a gap in coverage. In the ranking test, only the best neighbour is checked for 240 common months and for having no distance; a wrong count on the neighbour ranked third passes today, and the new loop catches it. In the radius test with radius 111.2, the expected neighbours are 2 and 4. The present line compares only gauge 2's distance with 111.2, so a made-up distance on gauge 4 goes unnoticed in that case. The new lines expect 111.2 for gauge 2 and -1.0, meaning no distance, for gauge 4.

The expected distances are held per gauge index rather than per case, because a gauge's distance from gauge 1 does not depend on the radius. For gauge 3, at 3 degrees of longitude, I take the expected value from distance_km itself, and I pin that value to 333.6 separately with a small tolerance. The search's stored distance can then be compared exactly with the function's result, without relying on how the rounding to 0.1 km is computed. The exact comparison with 111.2 stays for gauge 2. Only the tests change, and each of the existing expectations is still made for the neighbours it covered.

@@ -130,13 +130,16 @@
   NeighbourOptions options;
   options.most = 4;
   const Neighbourhoods found = find_neighbours(data, data.window, options, 2);
+  EXPECT_TRUE(found.problems.empty());
+  const std::vector<Neighbour>& best = found.neighbours(0);
   std::vector<int> order;
-  for (const Neighbour& n : found.neighbours(0)) order.push_back(n.index + 1);
-  EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 5}));
-  EXPECT_EQ(found.neighbours(0)[0].correlation, found.neighbours(0)[1].correlation);
-  EXPECT_EQ(found.neighbours(0)[0].common_months, 240);
-  EXPECT_FALSE(found.neighbours(0)[0].distance_km.has_value());  // no coordinates
-  EXPECT_TRUE(found.problems.empty());
+  for (const Neighbour& n : best) order.push_back(n.index + 1);
+  ASSERT_EQ(order, (std::vector<int>{3, 4, 2, 5}));  // the first two are read below
+  EXPECT_EQ(best[0].correlation, best[1].correlation);
+  for (const Neighbour& n : best) {
+    EXPECT_EQ(n.common_months, 240) << "gauge " << n.index + 1;
+    EXPECT_FALSE(n.distance_km.has_value()) << "gauge " << n.index + 1;  // no coordinates
+  }
 }
 
 TEST(Neighbours, RadiusCountsTheRoundedDistanceOfGaugesWithCoordinates) {
@@ -166,15 +169,23 @@
       {111.2, {2, 4}},
       {111.1, {4}},
   };
+  // The distance of each gauge from gauge 1, by index: gauge 2 is 1 degree
+  // away, gauge 3 is 3 degrees away, gauge 4 has none (-1).
+  const double three_degrees = distance_km(0.0, 0.0, 0.0, 3.0);
+  EXPECT_NEAR(three_degrees, 333.6, 1e-9);
+  const double distances[] = {0.0, 111.2, three_degrees, -1.0};
   for (const auto& c : cases) {
+    const double radius = c.radius.value_or(-1.0);  // for the messages
     NeighbourOptions options;
     options.radius_km = c.radius;
     const Neighbourhoods found = find_neighbours(data, data.window, options, 1);
     std::vector<int> got;
-    for (const Neighbour& n : found.neighbours(0)) got.push_back(n.index + 1);
-    EXPECT_EQ(got, c.neighbours) << (c.radius ? *c.radius : -1.0);
-    EXPECT_EQ(found.neighbours(0)[0].distance_km.value_or(-1.0),
-              c.neighbours[0] == 2 ? 111.2 : -1.0);
+    for (const Neighbour& n : found.neighbours(0)) {
+      got.push_back(n.index + 1);
+      EXPECT_EQ(n.distance_km.value_or(-1.0), distances[n.index])
+          << "gauge " << n.index + 1 << " radius " << radius;
+    }
+    EXPECT_EQ(got, c.neighbours) << "radius " << radius;
   }
 }
 
